The Debug builder tests leave gaps where a regression could hide. A set is rendered only when empty. No test covers an empty map, a map with more than one entry, or a struct inside a tuple, a list or a map. The write-failure test uses one plain struct, and its sink refuses everything after the first failure, so a builder that kept writing would go unnoticed. Please cover those forms in plain and pretty mode. Also check that every builder reports the first failed write and sends no text afterwards, in both modes.

The shape table decides how much of the builders these tests see. For containers it has a two-item list, an empty list, an empty set and a map with the single pair `{1: 2}`. So `debug_set` is opened and closed but never given an entry. The map separator between two pairs never appears, and neither does a map with no pairs at all.

Nesting is the second gap in that table, because no row holds anything but plain integers. In pretty mode the hard part is a value that writes newlines of its own, since the surrounding builder has to indent those lines too. Tuples, lists and maps reach that path through their own code, so each of them deserves a row with a struct inside.

The failure test has a subtler problem, which lies in `FailingSink`. Once the budget is used up, `budget_-- <= 0` holds for every later call, so the sink refuses all of them and stores nothing. The test then checks that the result is an error and that the stored text is a prefix of `Foo { a: 1, b: 2 }`. Neither check can tell a builder that stops from one that keeps calling `write_str` and is refused each time.

Take `Foo{1, 2}` with a budget of 0 and suppose the struct builder forgot its first error. Under the present sink each later write is refused as well, the text stays empty, the empty string is a valid prefix, and the last refused write still yields an error. The test passes. If the sink accepts writes again after one refusal, the same faulty builder finishes with success, and the text it sent late can be compared against nothing.

So I make the sink refuse exactly one write. Text accepted before the refusal goes into `text`, anything that arrives afterwards goes into `late`, and `refused` records that the refusal happened. Keeping late text apart matters: appended to `text`, it would still be caught in most cases by the prefix comparison, but the message would be harder to read. An empty `late` states the requirement directly.

I considered only counting refused calls while still refusing all of them. That would expose extra writes, but it would miss a builder that loses the first error and returns the result of its last write, because that last write would fail too. A sink that recovers tests both halves of the promise: the error is remembered, and the output stops.

The existing test on `Foo` keeps its bounds and all three of its assertions, and gains the check on `late`. Its loop over budgets 0 to 7 relies on the text needing at least eight writes. I do not want to carry such a number over to every shape, because the count depends on how the builders group their pieces, and pretty mode adds indentation.

For the other shapes I therefore let the sink say when the budget is enough. The helper starts at 0 and raises the budget until nothing is refused. At each step the result must be an error exactly when `refused` is set, `late` must be empty, and `text` must be a prefix of the expected string. At the last step `text` must equal the whole string. The limit of 1000 only keeps a builder that always fails from looping without end, and reaching it counts as a failure.

The expected strings already stand in the shape table, so I move that table out of `PlainAndPrettyForms` and let both tests read it. A shape added later then gets its two exact comparisons and its failure check from one row. Building a second list of shapes for the failure test would invite the two lists to drift apart.

For the new shapes I stay with small values. `Set` renders the same two integers as `List`, giving `{1, 2}`, and `EmptyMap` gives `{}`. `MapEntries` passes two pairs through `entries`, which destructures each item into a key and a value; the present `Map` case calls `entry` in its own loop, so that convenience is otherwise unused here. Its plain form is `{1: 2, 3: 4}`.

`StructKey` is the most demanding row. It has a `Foo` as the first key with value 3, then key 4 with a `Foo` as its value. In pretty form the key's closing brace sits at four spaces and is followed directly by `: 3,`, so the padding state must carry over from key to value without a fresh indent. The next key must then start on an indented line again. Today no row contains a key that spans lines, so a mistake there would pass.

`ListOfStruct` puts the integer 3 after the struct for a similar reason: the entry after a nested value has to return to four spaces. I leave out a set with a struct inside, since `DebugList` and `DebugSet` share their entry code through `DebugInner` and the plain integer set already covers the different brackets.

Maps need one thought about failure. When the write of a key fails, the chained call still goes on to `value`, and `value` normally panics if no key is pending. The builders promise that `finish` returns the failure, so the pending-key checks are probably skipped once an error is recorded. I have not confirmed that in the implementation, so it still has to be checked by running the new test. A panic there would be a real defect, because a full sink is not a misuse of the map.

The new cases in the `Shape` formatting function pass `Foo{1, 2}` as a temporary. The builders pass only its address when calling the erased formatting function, but the temporary lives until the end of the full expression, which includes `finish`, so this is safe. The enum grows to match, and the opening comment must now describe a sink that refuses a single write instead of one with a limited number of writes. Nothing outside the tests changes.

@@ -11,7 +11,7 @@
 // Renders small fixture values through the Debug builders and compares the text exactly. Each
 // fixture has an fmt::Impl specialization that chains calls on a builder taken from the Formatter
 // and returns what finish gives, so a write error travels back through that result. Most tests go
-// through render; the failure test writes into a sink with a limited number of writes, and the
+// through render; the failure tests write into a sink that refuses a single write, and the
 // padding test drives PadAdapter directly. The specializations must stand before the tests,
 // because a template has to be specialized before its first implicit use.
 struct Foo {
@@ -30,7 +30,11 @@
 struct Shape {
     // Unnamed1 and Unnamed2 are separate because a one-field tuple without a name needs a trailing
     // comma, `(1,)`, while two fields print as `(1, 2)`.
-    enum Kind { Struct, NonExhaustive, NonExhaustiveEmpty, EmptyStruct, Tuple, Unnamed1, Unnamed2, List, EmptyList, EmptySet, Map } kind;
+    // The last three hold a Foo, whose pretty form spans several lines.
+    enum Kind {
+        Struct, NonExhaustive, NonExhaustiveEmpty, EmptyStruct, Tuple, Unnamed1, Unnamed2, List, EmptyList,
+        Set, EmptySet, Map, EmptyMap, MapEntries, TupleOfStruct, ListOfStruct, StructKey
+    } kind;
 };
 
 template <>
@@ -60,7 +64,16 @@
             case Shape::Unnamed2: return f.debug_tuple("").field(1).field(2).finish();
             case Shape::List: return f.debug_list().entries(items).finish();
             case Shape::EmptyList: return f.debug_list().finish();
+            case Shape::Set: return f.debug_set().entries(items).finish();
             case Shape::EmptySet: return f.debug_set().finish();
+            case Shape::EmptyMap: return f.debug_map().finish();
+            case Shape::MapEntries: {
+                const Pair two[] = {{1, 2}, {3, 4}};
+                return f.debug_map().entries(two).finish();
+            }
+            case Shape::TupleOfStruct: return f.debug_tuple("Bar").field(Foo{1, 2}).finish();
+            case Shape::ListOfStruct: return f.debug_list().entry(Foo{1, 2}).entry(3).finish();
+            case Shape::StructKey: return f.debug_map().entry(Foo{1, 2}, 3).entry(4, Foo{1, 2}).finish();
             case Shape::Map: {
                 auto m = f.debug_map();
                 // The map builder is a named variable because entries are added in a loop; finish
@@ -95,28 +108,38 @@
 
 using test::render;
 
+// The exact text of every shape, shared by the test of the forms and the test of write failures.
+struct ShapeRow {
+    Shape::Kind kind;
+    const char* plain;
+    const char* pretty;
+};
+// In pretty form each field ends with a comma, the last one included, but `..` takes none, and
+// a builder with nothing to print stays on one line.
+const ShapeRow shape_rows[] = {
+    {Shape::Struct, "Foo { a: 1, b: 2 }", "Foo {\n    a: 1,\n    b: 2,\n}"},
+    {Shape::EmptyStruct, "Foo", "Foo"},
+    {Shape::NonExhaustiveEmpty, "Foo { .. }", "Foo {\n    ..\n}"},
+    {Shape::NonExhaustive, "Foo { a: 1, .. }", "Foo {\n    a: 1,\n    ..\n}"},
+    {Shape::Tuple, "Foo(1, 2)", "Foo(\n    1,\n    2,\n)"},
+    {Shape::Unnamed1, "(1,)", "(\n    1,\n)"},
+    {Shape::Unnamed2, "(1, 2)", "(\n    1,\n    2,\n)"},
+    {Shape::List, "[1, 2]", "[\n    1,\n    2,\n]"},
+    {Shape::EmptyList, "[]", "[]"},
+    {Shape::Set, "{1, 2}", "{\n    1,\n    2,\n}"},
+    {Shape::EmptySet, "{}", "{}"},
+    {Shape::Map, "{1: 2}", "{\n    1: 2,\n}"},
+    {Shape::EmptyMap, "{}", "{}"},
+    {Shape::MapEntries, "{1: 2, 3: 4}", "{\n    1: 2,\n    3: 4,\n}"},
+    {Shape::TupleOfStruct, "Bar(Foo { a: 1, b: 2 })", "Bar(\n    Foo {\n        a: 1,\n        b: 2,\n    },\n)"},
+    {Shape::ListOfStruct, "[Foo { a: 1, b: 2 }, 3]", "[\n    Foo {\n        a: 1,\n        b: 2,\n    },\n    3,\n]"},
+    // The value follows the last line of a key that spans several, without a new indent.
+    {Shape::StructKey, "{Foo { a: 1, b: 2 }: 3, 4: Foo { a: 1, b: 2 }}",
+     "{\n    Foo {\n        a: 1,\n        b: 2,\n    }: 3,\n    4: Foo {\n        a: 1,\n        b: 2,\n    },\n}"},
+};
+
 TEST(DebugBuilders, PlainAndPrettyForms) {
-    struct Row {
-        Shape::Kind kind;
-        const char* plain;
-        const char* pretty;
-    };
-    // In pretty form each field ends with a comma, the last one included, but `..` takes none, and
-    // a builder with nothing to print stays on one line.
-    const Row rows[] = {
-        {Shape::Struct, "Foo { a: 1, b: 2 }", "Foo {\n    a: 1,\n    b: 2,\n}"},
-        {Shape::EmptyStruct, "Foo", "Foo"},
-        {Shape::NonExhaustiveEmpty, "Foo { .. }", "Foo {\n    ..\n}"},
-        {Shape::NonExhaustive, "Foo { a: 1, .. }", "Foo {\n    a: 1,\n    ..\n}"},
-        {Shape::Tuple, "Foo(1, 2)", "Foo(\n    1,\n    2,\n)"},
-        {Shape::Unnamed1, "(1,)", "(\n    1,\n)"},
-        {Shape::Unnamed2, "(1, 2)", "(\n    1,\n    2,\n)"},
-        {Shape::List, "[1, 2]", "[\n    1,\n    2,\n]"},
-        {Shape::EmptyList, "[]", "[]"},
-        {Shape::EmptySet, "{}", "{}"},
-        {Shape::Map, "{1: 2}", "{\n    1: 2,\n}"},
-    };
-    for (const Row& row : rows) {
+    for (const ShapeRow& row : shape_rows) {
         const Shape s{row.kind};
         EXPECT_EQ(render<"{:?}">(s), row.plain);
         EXPECT_EQ(render<"{:#?}">(s), row.pretty);
@@ -147,18 +170,28 @@
     EXPECT_EQ(render<"{:#?}">(Option<int>(Some(1))), "Some(\n    1,\n)");
 }
 
-// A sink that fails once it has taken `budget` writes.
+// A sink that takes `budget` writes, refuses the next one and accepts all that follow. Accepting
+// them shows up a builder that forgets the failure or goes on writing after it.
 class FailingSink final : public fmt::Write {
 public:
     explicit FailingSink(int budget) : budget_(budget) {}
     fmt::Result write_str(str s) override {
+        if (refused) {
+            late.append(s.data(), s.len());
+            return fmt::ok();
+        }
         // The budget is compared before it is lowered, so a budget of 0 refuses the first write
         // and 3 accepts three. Refused text is not stored.
-        if (budget_-- <= 0) return fmt::err();
+        if (budget_-- <= 0) {
+            refused = true;
+            return fmt::err();
+        }
         text.append(s.data(), s.len());
         return fmt::ok();
     }
-    std::string text;
+    std::string text;  // accepted before the refusal
+    std::string late;  // accepted after it
+    bool refused = false;
 
 private:
     int budget_;
@@ -172,9 +205,37 @@
         FailingSink sink(budget);
         EXPECT_TRUE(fmt::write(sink, fmt::format_args<"{:?}">(foo)).is_err()) << budget;
         EXPECT_EQ(sink.text, std::string("Foo { a: 1, b: 2 }").substr(0, sink.text.size()));
+        EXPECT_EQ(sink.late, "") << budget;
     }
     FailingSink enough(100);
     EXPECT_TRUE(fmt::write(enough, fmt::format_args<"{:?}">(foo)).is_ok());
+}
+
+// Refuses each write of `value` in turn, raising the budget until the whole text gets through, so
+// no check depends on how many writes the text takes.
+template <fmt::FixedString S, class T>
+void expect_stops_at_first_failure(const T& value, const std::string& whole) {
+    // The limit only ends the loop for a builder that fails whatever the budget is.
+    for (int budget = 0; budget < 1000; ++budget) {
+        FailingSink sink(budget);
+        const bool failed = fmt::write(sink, fmt::format_args<S>(value)).is_err();
+        EXPECT_EQ(failed, sink.refused) << whole << " with budget " << budget;
+        EXPECT_EQ(sink.late, "") << whole << " with budget " << budget;
+        EXPECT_EQ(sink.text, whole.substr(0, sink.text.size())) << "budget " << budget;
+        if (!sink.refused) {
+            EXPECT_EQ(sink.text, whole);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no budget was enough for " << whole;
+}
+
+TEST(DebugBuilders, EveryShapeStopsAtTheFirstFailure) {
+    for (const ShapeRow& row : shape_rows) {
+        const Shape s{row.kind};
+        expect_stops_at_first_failure<"{:?}">(s, row.plain);
+        expect_stops_at_first_failure<"{:#?}">(s, row.pretty);
+    }
 }
 
 TEST(PadAdapter, IndentsEveryLineIncludingEmptyOnes) {
